With more than one display, windows are sized and placed for the wrong one. FitWithinDisplay always measures the primary display, so a window that opens beside another one elsewhere can be too large there, or needlessly small. A window shown without an anchor also lands on the primary display, wherever the user is working. Windows should be sized and centred for the anchor's display, else the parent's, else the active window's, else the primary. A window already fitted or made to scroll should be sized afresh if it opens on a different display. Results on a single, unchanged display must stay the same.

There are three places here that decide which display a window belongs to, and they do not agree. AvailableArea takes the anchor's screen and falls back to the primary one. ScrollWhereLargerThanDisplay does the same with onDisplayOf. FitWithinDisplay does not ask at all: it reads QGuiApplication::primaryScreen() and shrinks the window to that. On a machine with one display these are the same thing, which is why the disagreement is easy to miss.

With two displays the disagreement has visible results. Both CalculationSheet-style callers and the card window call FitWithinDisplay(this), so the window is sized with no hint of where it will open, and the shell passes an anchor to PlaceAndShowFirstTime only later. The size is therefore worked out for one display and the position for another, and nothing reconciles the two.

An example makes it concrete. Suppose the primary display has 1920 by 1040 available, a second one to its right has 1280 by 680, and frames have margins of 8, 40, 8 and 8. A window that wants 1100 by 900 has room for 1904 by 992 on the primary display, so FitWithinDisplay leaves it alone today. If its anchor is on the second display, the frame is 1116 by 948 on an area 680 high. The placement keeps the title bar at the top, and the lowest 268 pixels hang below the display.

The opposite arrangement is wrong in the other direction. If the smaller display is the primary one, the same window is cut to 1100 by 632, because 680 less the 48 pixels of frame leaves 632. It then opens at that size beside an anchor on the large display, although 992 pixels of height are free there. The size the window asked for is lost as soon as resize is called, so the placement cannot give it back.

The first step is one rule for choosing the display, used by all three functions. I call it DisplayFor. It tries the window that the new one opens beside, then the parent widget, then QApplication::activeWindow(), and finally the primary screen. The anchor stays first, so callers that pass one keep the display they get now. The active window is the best available sign of where the user is working, and at program start there is none, so the first window still goes to the primary display.

A better guess alone is not enough. FitWithinDisplay probably runs while the window is being constructed, before the shell has decided what it goes beside, and the active window may be on a different display from the eventual anchor. I could give FitWithinDisplay an anchor parameter, but that would alter the header and push the problem onto constructors that do not know the answer. It is simpler to settle the size again in PlaceAndShowFirstTime, where the display is known for certain.

To do that, the window has to remember something. ResizeToFit resizes it and stores three dynamic properties: the size that was wanted, the size it ended up with, and the available area it was fitted to. Dynamic properties suit this because they live and die with the widget, so there is no table to clean up and no subclass is needed. The file already finds its scrolled content by object name, so keeping a little state on the widget is in character.

FitAgain then runs before the window is placed. If the window was never fitted, it does nothing. That matters because the placement deliberately supports a window larger than its display, and such a window must not start shrinking merely because it passes through here. If the stored area equals the area of the display it opens on, it also does nothing, which is what keeps the single-display behaviour intact.

That second condition is more than an optimisation. FitWithinDisplay may use the assumed margins of 8, 40, 8 and 8 when no decorated window has been seen, while by the time of the show a real frame may be known. Fitting again unconditionally could change a window's size by a few pixels on one display for no reason a user would understand. Comparing areas instead of screen pointers also avoids holding a pointer to a screen that may be unplugged, and it copes with an available area that changes in between.

There is one more case: code that resizes the window after fitting it. The stored wanted size would then be out of date, and restoring it would override a deliberate choice. So FitAgain compares the current size with the stored result of the fit. If they match, it starts from the wanted size; if not, the current size counts as the wanted one. In both cases the result is bounded by the room on the new display.

With these pieces the examples come out right. In the first one, suppose the active window is on the primary display, so the window is fitted there and stays 1100 by 900. On placement beside the anchor, the areas differ, the room is 1264 by 632, and the window becomes 1100 by 632. In the second one the constructor-time fit gives 1100 by 632, but the wanted 1100 by 900 is remembered and fits within 1904 by 992, so the window opens at its full size.

A scrolling window goes through the same ResizeToFit at the end of ScrollWhereLargerThanDisplay. Its content has a fixed size equal to the window's original size, so if it opens on a larger display it can grow back until the content is wholly in view, and on a smaller one it shrinks further and scrolls more. I keep that function's own room calculation, without the assumed margins, because adding them would change when a window starts to scroll on a single display.

The frame margins need the same care. ExpectedFrameMargins returns the margins of the first suitable window it finds, but displays with different scale factors can give frames of different logical size. I let it prefer a window on the target display and use the first one from elsewhere only when there is none. With one display, each candidate is on it, so the first non-null margins still win. The correction after show() stays in place for a wrong guess.

Tests should first pin the single-display behaviour: a fitted window shown beside an anchor keeps the size the fit gave it, and a window that was never fitted keeps its size even when it is larger than the display. With two displays of different sizes, a window fitted for one and shown on the other should fit the second with its frame, in both directions, and one resized after the fit should not return to its earlier size. That setup probably needs a platform plugin that can simulate several screens, which still has to be checked.

@@ -6,11 +6,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace tavrisk {
 namespace {
+
+// The display a window opens on: that of the window it opens beside, else of its
+// parent, else of the window the user is working in; the primary display before
+// any window is in use.
+const QScreen* DisplayFor(const QWidget* window, const QWidget* beside)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* other : {beside, parent, active}) {
+        if (!other || other == window)
+            continue;
+        if (const QScreen* display = other->screen())
+            return display;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Keeps the frame's top-left corner, where the title bar starts, on the area; a
 // frame that fits is kept wholly inside it.
@@ -33,30 +50,68 @@
 
 // The frame of a window not yet on the screen is not known: the window manager
 // adds it when it maps the window. The program's other windows carry the same
-// decoration, so one of them that has been shown tells its size.
-QMargins ExpectedFrameMargins(const QWidget* window)
+// decoration, so one of them that has been shown tells its size: one on the same
+// display if there is any, as displays of another scale may have other frames.
+QMargins ExpectedFrameMargins(const QWidget* window, const QScreen* display)
 {
     if (window->testAttribute(Qt::WA_WState_Created))
         return FrameMargins(window);
+    QMargins elsewhere;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != window && other->testAttribute(Qt::WA_WState_Created) &&
             !other->windowFlags().testFlag(Qt::FramelessWindowHint) && !other->isModal()) {
             const QMargins margins = FrameMargins(other);
-            if (!margins.isNull())
+            if (margins.isNull())
+                continue;
+            if (other->screen() == display)
                 return margins;
+            if (elsewhere.isNull())
+                elsewhere = margins;
         }
     }
-    return {};
-}
-
-QRect AvailableArea(const QWidget* window, const QWidget* anchor)
-{
-    const QScreen* screen = anchor ? anchor->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(QPoint(0, 0), window->size());
-    return screen->availableGeometry();
+    return elsewhere;
+}
+
+QRect AvailableArea(const QWidget* window, const QScreen* display)
+{
+    return display ? display->availableGeometry() : QRect(QPoint(0, 0), window->size());
+}
+
+// The largest size a window can have on the display with its frame around it.
+QSize RoomFor(const QWidget* window, const QScreen* display)
+{
+    QMargins margins = ExpectedFrameMargins(window, display);
+    if (margins.isNull())
+        margins = QMargins(8, 40, 8, 8);  // a title bar and borders, before any window was seen
+    return display->availableGeometry().size().shrunkBy(margins);
+}
+
+// A window may be sized before it is known what it opens beside. The size it
+// wanted, the size it got and the area it was fitted to are kept with it, so that
+// it can be fitted again when it opens on another display.
+constexpr const char* kWantedSize = "WantedSize";
+constexpr const char* kFittedSize = "FittedSize";
+constexpr const char* kFittedArea = "FittedArea";
+
+void ResizeToFit(QWidget* window, const QSize& wanted, const QSize& room, const QScreen* display)
+{
+    window->resize(wanted.boundedTo(room));
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kFittedSize, window->size());
+    window->setProperty(kFittedArea, display->availableGeometry());
+}
+
+// Leaves alone a window that was never fitted, or was fitted to this very area.
+void FitAgain(QWidget* window, const QScreen* display)
+{
+    const QVariant area = window->property(kFittedArea);
+    if (!display || !area.isValid() || area.toRect() == display->availableGeometry())
+        return;
+    // A size given to the window since it was fitted is the one wanted now.
+    QSize wanted = window->size();
+    if (wanted == window->property(kFittedSize).toSize())
+        wanted = window->property(kWantedSize).toSize();
+    ResizeToFit(window, wanted, RoomFor(window, display), display);
 }
 
 }  // namespace
@@ -88,14 +143,16 @@
 
 void PlaceAndShowFirstTime(QWidget* window, const QWidget* anchor, WithoutRoom withoutRoom)
 {
-    const QRect available = AvailableArea(window, anchor);
+    const QScreen* display = DisplayFor(window, anchor);
+    FitAgain(window, display);
+    const QRect available = AvailableArea(window, display);
     auto place = [&](const QSize& frame) {
         return anchor ? FramePositionBeside(anchor->frameGeometry(), frame, available, withoutRoom)
                       : CentredFramePosition(frame, available);
     };
     // Moved before it exists, a window is placed by its frame (Qt passes the
     // position to the window system as frame-inclusive).
-    const QSize expected = window->size().grownBy(ExpectedFrameMargins(window));
+    const QSize expected = window->size().grownBy(ExpectedFrameMargins(window, display));
     window->move(place(expected));
     window->show();
     // Where the window system reports the frame at once, put right a guess that
@@ -111,14 +168,10 @@
 
 void FitWithinDisplay(QWidget* window)
 {
-    const QScreen* display = QGuiApplication::primaryScreen();
+    const QScreen* display = DisplayFor(window, nullptr);
     if (!display)
         return;
-    QMargins margins = ExpectedFrameMargins(window);
-    if (margins.isNull())
-        margins = QMargins(8, 40, 8, 8);  // a title bar and borders, before any window was seen
-    const QSize room = display->availableGeometry().size().shrunkBy(margins);
-    window->resize(window->size().boundedTo(room));
+    ResizeToFit(window, window->size(), RoomFor(window, display), display);
 }
 
 QWidget* ControlsOf(QWidget* window)
@@ -129,12 +182,11 @@
 
 void ScrollWhereLargerThanDisplay(QWidget* window, const QWidget* onDisplayOf)
 {
-    const QScreen* display = onDisplayOf ? onDisplayOf->screen() : nullptr;
-    if (!display)
-        display = QGuiApplication::primaryScreen();
+    const QScreen* display = DisplayFor(window, onDisplayOf);
     if (!display || ControlsOf(window) != window)
         return;
-    const QSize room = display->availableGeometry().size().shrunkBy(ExpectedFrameMargins(window));
+    const QSize room =
+        display->availableGeometry().size().shrunkBy(ExpectedFrameMargins(window, display));
     const QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return;
@@ -164,7 +216,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    window->resize(size.boundedTo(room));
+    ResizeToFit(window, size, room, display);
 
     for (qsizetype i = 1; i < chain.size(); ++i)
         if (chain[i - 1]->window() == window && chain[i]->window() == window)
